The sentence shown for one of the converter's lines can be chosen by the user's file name instead of by what the converter reports. A file called "No space left.mp4" that cannot be opened is told as a full disk. The same confusion can make a line pass for a changed result. Text the converter puts in single quotes should not decide what the user is told.

Putting the user's names into a line should also be reliable: an inserted name must not be altered by a later replacement, and a working name that begins with another one must be recognised whole.

The converter's English lines mix two kinds of text: the converter's own words and the names of files. `toldForLine` looks for marks with `line.contains(mark)` over the complete line, so it cannot tell these two apart. A mark that happens to occur in a file name counts as much as one in the message itself, and because the first match wins, it can beat the mark that really describes the trouble.

Take the line "cannot open '/home/u/No space left.mp4'" with no exit status. The first row of `kLineKinds` holds the mark "No space left", so today the user reads "磁盘已满，转换程序无法写完转换结果。" and goes off to clean a disk that is not full. With the names left out, the text to be matched is "cannot open ''". The disk mark is no longer in it, and the mark "cannot open '" decides, which stands for a source that cannot be read.

This is not confined to lines that arrive with the user's names already in them, but those are the likeliest. `ConversionRun` passes the last error through a step that puts the user's names in before it asks for `converterDetail`, so arbitrary user text reaches the matching there. An exit status that names a kind of failure probably settles many of those cases first. `QueueRun`, however, calls `converterDetail(line)` without any status, so there the words are all there is to go by.

I do the filtering inside `toldForLine`, because both tables are matched there. `resultChange` presumably goes through the same function, so a quoted name cannot make a line count as a changed result either. `ConverterOutput` uses `resultChange` to decide which lines to keep as changes, so a false match there would do more than pick an odd sentence. Matching the line before the user's names are inserted would be an alternative, but it would require callers to pass two versions of each line, and the working names could still contain a mark.

Making the marks longer or reordering the rows would not help. Any mark is ordinary English that a file name may contain, and the order only determines which wrong answer wins. The quotes are the one boundary that the line itself offers. They have to stay in the filtered text, since a mark such as "cannot open '" ends in the opening quote. Only what stands between the quotes goes.

An apostrophe is the same character as a single quote, so I need a rule for which quotes count. A quote opens a name only at the start of the line or after white space, which leaves "the source's rate" alone. It closes a name only when no letter or digit follows. For "cannot write 'it's here.3gp': No space left", the apostrophe in "it's" is followed by "s" and is passed over, the quote before the colon closes the name, and the remaining text is "cannot write '': No space left". The disk is rightly reported as full.

If no closing quote is found, for example because the line was cut off, the text after the opening quote stays and is matched as it is today. That is the safer choice, because dropping the rest of the line could throw away the actual reason. A name containing an apostrophe followed by a space, such as "the boys' sound.mp4", still closes too early, and its tail is treated as words. The line gives no certain way to resolve that, so I accept it; the outcome there is no worse than plain matching over the tail.

`withKnownNames` has a related weakness. It runs `line.replace` once per entry over the line as changed so far, so a known name that has just been inserted is searched for the next working name. Suppose the entries map "source" to "/home/u/output.mp4" and "output" to "/home/u/film.3gp". The line "cannot open 'source'" first becomes "cannot open '/home/u/output.mp4'" and then "cannot open '/home/u//home/u/film.3gp.mp4'", which names no file at all.

A single pass from left to right avoids this, because it reads only the original line and appends to a separate `told`. The same example then gives "cannot open '/home/u/output.mp4'". Replacing each working name with a placeholder and filling the placeholders in afterwards would also work, but it needs placeholder text that can never occur in a line, and that is harder to guarantee than not rescanning.

The single pass has to decide what happens when several working names match at one position. I take the longest. With "out" mapped to "A.3gp" and "out.part" mapped to "B.part", the present loop turns "cannot move 'out.part'" into "cannot move 'A.3gp.part'", because the shorter entry comes first and consumes the beginning of the longer one. The new loop gives "cannot move 'B.part'" whatever the order of the entries. If two entries have the same working name, the earlier one is used, as it is now. An empty working name has size 0, which is never greater than the starting length of 0, so it still matches nothing and `at` always advances.

The signatures stay as they are, and no caller has to change. `converterDetail` still appends the original `line`, with the names in it, below the Chinese sentence, because `withoutNames` only produces a temporary copy for the matching. When the converter's own words match no mark, the existing fallback "转换程序报告了一个错误。" applies. That is vaguer than a wrong guess taken from a file name, but it is true.

Tests should pin down the "No space left.mp4" line, once as above and once with a real "No space left" after the closing quote, so that names are ignored while the reason is still recognised. The name with an apostrophe and a line with an unclosed quote deserve a case each. For `withKnownNames`, the two mappings above cover the rescanned name and the shared beginning, and an entry with an empty working name should leave the line as it was.

@@ -2,7 +2,9 @@
  * Turns what a conversion ended with into Chinese text for the window: the converter's exit
  * status, its own English lines, or a system error number from a copy. Where a status names a kind
  * of failure it decides the sentence; otherwise the line is matched against two ordered tables of
- * marks, the result changes before the general kinds. Warnings about a folder name the disk it
+ * marks, the result changes before the general kinds. What the line puts in single quotes is a
+ * name and not the converter's words, so it takes no part in that match. Names are put into a line
+ * in one pass, so none is replaced twice. Warnings about a folder name the disk it
  * lies on as QStorageInfo reports its mount point, falling back to the folder itself.
  */
 #include "FailureText.h"
@@ -53,17 +55,40 @@
 
 QString withKnownNames(QString line, const QList<WorkingName>& names)
 {
-    // Names are replaced in list order; an empty working name is skipped so it never matches.
-    for (const WorkingName& name : names)
-        if (!name.working.isEmpty())
-            line.replace(name.working, name.known);
-    return line;
+    // One pass over the line as the converter wrote it: a known name once put in is not searched
+    // again, so a working name that happens to occur in it does no harm.
+    const QStringView whole(line);
+    QString told;
+    told.reserve(line.size());
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        // The longest working name that starts here wins, so one that begins with another is
+        // recognised whole. An empty working name is never longer than nothing and so never
+        // matches.
+        const WorkingName* found = nullptr;
+        qsizetype length = 0;
+        for (const WorkingName& name : names) {
+            if (name.working.size() > length && whole.mid(at).startsWith(name.working)) {
+                found = &name;
+                length = name.working.size();
+            }
+        }
+        if (found) {
+            told += found->known;
+            at += length;
+        } else {
+            told += whole.at(at);
+            ++at;
+        }
+    }
+    return told;
 }
 
 namespace {
 
 struct LineKind {
-    // A line matches a kind when it contains any one mark as a case-sensitive substring.
+    // A line matches a kind when it contains any one mark as a case-sensitive substring outside
+    // the names it quotes.
     const char* marks;  // any one of these, '|' between them, in the converter's line
     const char* told;
 };
@@ -77,7 +102,8 @@
 };
 
 // The converter's lines by what they report, most particular first; the marks are
-// words of the messages the converter prints.
+// words of the messages the converter prints. A mark may end in the quote that opens a
+// name, as "cannot open '" does for a source that cannot be read, but not go beyond it.
 constexpr LineKind kLineKinds[] = {
     {"No space left|quota exceeded", "磁盘已满，转换程序无法写完转换结果。"},
     {"stopped on request|encoding stopped", "转换被中止。"},
@@ -114,14 +140,50 @@
     return nullptr;
 }
 
+// Where the name that starts at `from` ends: at the first quote no letter or digit follows, so
+// the apostrophe in "it's.mp4" does not end it. -1 when the name is never closed.
+qsizetype closingQuote(const QString& line, qsizetype from)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype at = line.indexOf(quote, from); at >= 0; at = line.indexOf(quote, at + 1))
+        if (at + 1 == line.size() || !line.at(at + 1).isLetterOrNumber())
+            return at;
+    return -1;
+}
+
+// The line with the names between single quotes left out. The quotes themselves stay, for the
+// marks that end in one.
+QString withoutNames(const QString& line)
+{
+    const QLatin1Char quote('\'');
+    QString words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // Only a quote at the start or after white space opens a name; one within a word is an
+        // apostrophe.
+        const bool opens = line.at(at) == quote && (at == 0 || line.at(at - 1).isSpace());
+        words += line.at(at);
+        ++at;
+        // A name that is never closed stays, for the reason may stand behind it.
+        const qsizetype end = opens ? closingQuote(line, at) : -1;
+        if (end >= 0) {
+            words += quote;
+            at = end + 1;
+        }
+    }
+    return words;
+}
+
 template <std::size_t N>
 const char* toldForLine(const QString& line, const LineKind (&kinds)[N])
 {
+    // A file may be called "No space left.mp4", so its name must not pick the kind.
+    const QString words = withoutNames(line);
     for (const LineKind& kind : kinds) {
         // The marks are split again on every call; the tables are read from top to bottom and the
         // first match wins.
         const QStringList marks = QString::fromUtf8(kind.marks).split(QLatin1Char('|'));
-        if (std::any_of(marks.begin(), marks.end(), [&](const QString& mark) { return line.contains(mark); }))
+        if (std::any_of(marks.begin(), marks.end(), [&](const QString& mark) { return words.contains(mark); }))
             return kind.told;
     }
     return nullptr;
@@ -151,8 +213,8 @@
     const char* told = toldForLine(line, kResultChanges);
     if (!told)
         told = toldForLine(line, kLineKinds);
-    // A line no mark matches still gets a general sentence, so the detail never starts with the
-    // bare English line.
+    // A line no mark matches, be it that only a quoted name holds one, still gets a general
+    // sentence, so the detail never starts with the bare English line.
     if (!told)
         told = "转换程序报告了一个错误。";
     return QString::fromUtf8(told) + QStringLiteral("\n\n") + line;
